The block counter in the large-document tests claims to count every block the program asks of the C library. In an ordinary build, however, a request for aligned memory passes it by: memalign, aligned_alloc, posix_memalign, valloc, pvalloc and over-aligned C++ objects leave the count unchanged. A step that asks for aligned blocks again and again could then look linear when it is not. In that build these requests should count like the others and still behave as the C library promises, including posix_memalign's refusals. Tests should pin down both the counting and the refusals.

The tests in this file judge growth by the number of memory blocks asked for, and that number lives in `g_allocations`. The comment above it says that every block the program asks of the C library is counted, either through the memory checkers' hook or by standing in for `malloc`. The verdicts are only as good as that claim, so I check the claim first.

In the ordinary build it does not hold. The file replaces the plain functions and hands each call on to its `__libc_` counterpart, as `realloc` and `free` do. Nothing there replaces the aligned functions. A call to `aligned_alloc` or `posix_memalign` therefore reaches the C library directly, and `g_allocations` never hears of it.

Take `aligned_alloc(64, 128)` as an example. If `g_allocations` holds 1000 before the call, it still holds 1000 afterwards, although a block was handed out. With a stand-in the same call leaves 1001. The same happens to `new` on a type declared `alignas(64)`, because the C++ runtime turns such a request into one of the aligned functions rather than into `malloc`.

This matters because the miss is silent. A step that made an aligned block per element per element would add nothing to either of the two sizes being compared, and the ratio between them would stay low. Whether the solver or the Qt and GLib code underneath asks for aligned blocks today is something I do not know. A counter that must be trusted should not depend on the answer.

The fix that fits the file is to extend what it already does: declare the C library's own entry points beside `__libc_free` and define the missing functions next to the existing ones. `memalign` and `aligned_alloc` can both go to `__libc_memalign`, while `valloc` and `pvalloc` have their own counterparts. Each stand-in raises the counter once with the same relaxed `fetch_add`, and then returns what the library returns.

I considered replacing the aligned forms of `operator new` instead. That would cover C++ objects, but it would miss every library that calls `posix_memalign` from C, so the hole would only become smaller. Looking the real functions up at run time with `dlsym` is another road, but the file already relies on the `__libc_` names, and a lookup can itself ask for memory while it is being resolved. Staying with the existing scheme is simpler and safer.

Releasing needs no change. The stand-in for `free` passes its block to `__libc_free`, and a block from `__libc_memalign` belongs to the same allocator. That is also a reason to forward to the C library instead of cutting an aligned block out of a larger plain one, since such a pointer could not be given back to `free`.

`posix_memalign` is the only one that is more than a forward. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. `__libc_memalign` does not report errors that way, so the stand-in has to check the alignment itself and return `EINVAL`. When the library gives no block, it returns `ENOMEM`. In both cases the caller's pointer should keep its old value, so I write through it only after success.

Two values show the check. An alignment of 64 is at least the size of a pointer, and 64 & 63 is 0, so the request goes on and is counted. An alignment of 24 is large enough, but 24 & 23 is 16, so the answer is `EINVAL` and the counter stays put, because no block was ever requested from the library. An alignment of 0 is already stopped by the comparison with `sizeof(void*)`. A refusal by the library for lack of memory is counted, which matches how `realloc` counts before it knows the result.

The counter needs tests of its own, because its failure mode is that other tests pass too easily. One test goes through the five aligned functions, asks each for a block, and expects the count to rise by at least 1 and the address to be a multiple of the alignment asked for. For `valloc` and `pvalloc` I use 4096: larger page sizes are multiples of it, so the check holds there too. I expect at least one block rather than exactly one, so that a background thread asking for memory at that moment cannot break the test.

An optimising compiler may drop an allocation whose result nobody uses, and then the test would report a miss that is not real. Storing the pointer in a volatile variable forces the block to exist. A second test does the same for an `alignas(64)` object made with `new`, since that is the form in which C++ code is most likely to ask for aligned memory. It makes no assumption about which of the aligned functions the runtime picks.

A third test covers the refusals of `posix_memalign`: alignments of 0, half a pointer and 24 must give `EINVAL`, and a size of `SIZE_MAX` must give `ENOMEM`. Each time the pointer starts at the address of a local variable and must still hold that address afterwards. This guards the one stand-in whose logic is ours and not the library's.

These tests belong only in the build where the file supplies the functions. Under the address or thread checker the count comes from their hook, and how that hook treats each aligned function is their affair; it may differ between the two, and I do not want to assert it here. The tests therefore sit behind the same two macros that choose between the hook and the stand-ins, and the checkers' builds stay as they are.

The existing growth tests keep their expectations. Their counts can only rise by the aligned requests that were missed before, and I expect those to be few and to grow with the document like the rest, though that still has to be confirmed by running them. The new code needs `<cerrno>`, `<cstdint>` and `<cstdlib>`. The comment above the counter changes so that it names the aligned functions, and the comment at the head of the file says that the counter is checked first.

@@ -3,13 +3,17 @@
 // tracks in one checked edit. Each is compared with a tenth of its size by the memory blocks it
 // asks for (a count, never a time, so the verdict holds on a busy machine): a step that copies a
 // list per element per element, or a whole check per few groups, fails them. Their speed is
-// measured in bench/bench_element_views.cpp.
+// measured in bench/bench_element_views.cpp. Where this file does the counting itself, its counter
+// is checked first.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +26,8 @@
 #include "KTreeModel.h"
 
 // Every block the program asks of the C library is counted: through the memory checkers' own hook
-// in their builds, else by standing in for malloc and handing each call on to the C library.
+// in their builds, else by standing in for malloc and its kin, the aligned ones included, and
+// handing each call on to the C library.
 namespace {
 std::atomic<long long> g_allocations{0};
 } // namespace
@@ -39,6 +44,12 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+// Not declared by <cstdlib>.
+void* memalign(std::size_t, std::size_t);
+void* pvalloc(std::size_t);
 void* malloc(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -53,6 +64,38 @@
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
+// 0 and the block, or the error number with `*block` left as it was.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* made = __libc_memalign(alignment, size);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
 }
 void free(void* block)
 {
@@ -113,6 +156,63 @@
 }
 
 } // namespace
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The blocks below are kept in volatile pointers, so that the compiler cannot leave them out.
+TEST(AllocationCounter, AlignedBlocksAreCounted)
+{
+    struct Way {
+        const char* name;
+        std::size_t alignment;
+        std::function<void*()> ask;
+    };
+    const Way ways[] = {
+        {"memalign", 64, [] { return memalign(64, 100); }},
+        {"aligned_alloc", 64, [] { return aligned_alloc(64, 128); }},
+        {"valloc", 4096, [] { return valloc(100); }},
+        {"pvalloc", 4096, [] { return pvalloc(100); }},
+        {"posix_memalign", 64,
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 100) == 0 ? block : nullptr;
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        void* volatile kept = nullptr;
+        const long long counted = allocations([] {}, [&] { kept = way.ask(); });
+        void* block = kept;
+        ASSERT_NE(nullptr, block);
+        EXPECT_LE(1, counted);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % way.alignment);
+        std::free(block);
+    }
+}
+
+TEST(AllocationCounter, OverAlignedObjectIsCounted)
+{
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    Wide* volatile kept = nullptr;
+    const long long counted = allocations([] {}, [&] { kept = new Wide(); });
+    const std::unique_ptr<Wide> wide(kept);
+    EXPECT_LE(1, counted);
+}
+
+TEST(AllocationCounter, RefusedAlignedRequestLeavesThePointerAlone)
+{
+    int mark = 0;
+    void* const before = &mark;
+    void* block = before;
+    for (std::size_t alignment : {std::size_t(0), sizeof(void*) / 2, std::size_t(24)}) {
+        EXPECT_EQ(EINVAL, posix_memalign(&block, alignment, 100)) << alignment;
+        EXPECT_EQ(before, block) << alignment;
+    }
+    EXPECT_EQ(ENOMEM, posix_memalign(&block, 64, SIZE_MAX));
+    EXPECT_EQ(before, block);
+}
+#endif
 
 TEST(LargeDocuments, TreeOfADeepChainOrOfManyGroupsSideBySideIsLinear)
 {
